The reports that list accounts come out in whatever order the database returns the rows, so a reader has to scan the whole page to find a customer or the largest debt. The accounts list should read alphabetically, the overdue list should start with the largest past-due amount, and the schedule report should list accounts alphabetically within each schedule. Ties should print in a repeatable order.

The queries for cmdAccounts, cmdOverDue and the inner part of cmdSchedule_Grouping all read tblMain without an ORDER BY. SQL promises no row order in that case, so what the reports print is probably the order in which the rows are stored. That order can shift after records are deleted and re-entered, and it means nothing to the person reading the page. The maintenance query just below is already ordered by Schedule, and its comment explains that the grouped form relies on that order too, so the account queries are the odd ones out.

I want the order in the query text rather than in the code that consumes the rows. DataReport passes commandText on together with the parameter list, and sorting there would need a rule for each command in a place that otherwise treats them alike. Each report also needs its own order. The accounts list is for looking somebody up, so it sorts by Company, then LName and FName, which also helps when several accounts share a Company or leave it blank. The overdue list is for chasing money, so PastDueAmount descending comes first and Company second. The grouped schedule query sorts by Schedule first, as the maintenance one does, and then like the accounts list.

Suppose tblMain holds Zeta, then Acme, then Miller, with past-due amounts of 20, 350 and 75. Today cmdAccounts probably returns Zeta, Acme, Miller, and cmdOverDue returns 20, 350, 75. With the new texts, cmdAccounts gives Acme, Miller, Zeta and cmdOverDue gives 350, 75, 20. An account with an amount of 0 stays out of the overdue list either way, because the WHERE condition is unchanged.

Two accounts can still agree on all the visible sort columns, so each ordering ends with RuroID. That is probably the account's key, which makes the result repeatable. Where Company is blank, those accounts will probably gather at one end of the list, sorted by the person's name, and I find that acceptable. In the SHAPE text, the ORDER BY has to sit inside the braces, since it belongs to the inner query; the COMPUTE part and its quoted column stay as they are. Grouping already works from an ordered inner query for maintenance, so I expect parseShapeCommand to accept this one as well.

The selected columns, their order and the Contact expression do not change, and no new placeholder appears, so DataReport still passes these commands an empty parameter list. A test should insert accounts out of order and check the row order for each of the three commands, including two accounts with equal past-due amounts and the same Company, which only RuroID can separate. It should also check that accounts within one schedule come back alphabetically. Any existing check that compares these texts or their row order literally still has to be looked at.

@@ -2,6 +2,9 @@
  * Maps each report command to its name and to the query text that fetches its rows, and says which
  * commands take the invoice identifier as their one parameter. Two of the texts are SHAPE
  * commands, which parseShapeCommand splits into an inner query and a grouping column.
+ *
+ * The commands that list accounts order their rows for the reader of the report, and name RuroID as
+ * the last sort column, so that accounts tied on the others still print in a repeatable order.
  */
 #include "ReportCommand.h"
 
@@ -37,17 +40,26 @@
     switch (command) {
     case ReportCommand::cmdAccounts:
         // Contact is computed, not stored: FName and LName joined by one space.
+        // Alphabetical by Company, then by the person's name, which sorts the accounts that share
+        // a Company or leave it blank.
         return QStringLiteral("SELECT RuroID, Company, LName, FName, Address, City, AcctBalance, "
-                              "(FName & \" \" & LName) AS Contact, Fee, Schedule FROM tblMain");
+                              "(FName & \" \" & LName) AS Contact, Fee, Schedule FROM tblMain "
+                              "ORDER BY Company, LName, FName, RuroID");
     case ReportCommand::cmdOverDue:
         // Only accounts with a positive past-due amount; zero and negative amounts are left out.
+        // The largest amount comes first, since that is the account to chase first; equal amounts
+        // follow by Company.
         return QStringLiteral("SELECT RuroID, Company, Address, City, PastDueAmount FROM tblMain "
-                              "WHERE PastDueAmount > 0");
+                              "WHERE PastDueAmount > 0 "
+                              "ORDER BY PastDueAmount DESC, Company, RuroID");
     case ReportCommand::cmdSchedule_Grouping:
         // parseShapeCommand's pattern allows the leading space. It strips the quotes around
         // Schedule, leaving the bare column name to group by.
+        // The ORDER BY belongs to the inner query, so it stays inside the braces: Schedule first,
+        // as in the maintenance queries below, then the order of cmdAccounts within each group.
         return QStringLiteral(" SHAPE {SELECT RuroID, Company, FName, LName, Address, City, Fee, Schedule, "
-                              "(FName & ' ' & LName) AS Contact FROM tblMain}  AS cmdSchedule "
+                              "(FName & ' ' & LName) AS Contact FROM tblMain "
+                              "ORDER BY Schedule, Company, LName, FName, RuroID}  AS cmdSchedule "
                               "COMPUTE cmdSchedule BY 'Schedule'");
     case ReportCommand::cmdMaintenance:
         // Ordered by Schedule so the flat list reads in schedule order; the grouped form below
